The answer editing test never types text over existing text. After End and Ctrl-Left it checks that the cursor is an underline, but Ins is the next key, so nothing shows that typed letters then replace the word under the cursor. The line is also compared only once the answer is complete, so a wrong picture right after the first insertion goes unnoticed. Cover replacing the last word without pressing Ins again, both with terminal keys and with the control codes through a pipe, and check the visible line after the first insertion. The existing checks stay.

The editor at the first question has two modes, and the test tells them apart by cursor shape: a block while inserting, an underline while overwriting. After End and Ctrl-Left the test expects the underline, and its comment says "overwrite again, at the L". The piped script sends the same moves as \x0e\x02, and \x12, the control code for Ins, comes straight after them. So overwrite mode is announced at that point, but no letter is typed in it. All the text that lands in front of existing text is inserted text.

That leaves a real gap. Suppose the program draws the underline but keeps inserting after the cursor moves. If Ins merely switches insert mode on, rather than toggling it, "Old " still ends up in front of "Loft" and the final line is still right. An overwrite that writes one cell off, or that cuts the rest of the answer, would pass too. The cursor shape is only a promise about what the next letter does, and the test should check that the promise is kept.

The new case therefore types "Kestrel Loft", goes Home, presses Ins, types "The ", then presses End and Ctrl-Left and types "Pier" with no further Ins. The prompt takes 20 columns, so the answer starts at column 21 and the L of "The Kestrel Loft" stands at column 33, the column that the existing test already expects after the same two moves. Overwriting from there must give "The Kestrel Pier". A program still inserting would show "The Kestrel PierLoft". I choose a word of the same length on purpose: with a shorter one, letters of the old word would remain, and the expected line would look like a mistake to the next reader.

A separate test suits this better than more keys in the existing one. The existing script ends in "The Kestrel Old Loft" by inserting at exactly the spot where I want to overwrite. Doing both there would mean typing over the word, restoring it and moving back, in the terminal script and in the piped one, and a failure would be harder to place. The new case does start with the same Home, Ins and "The " steps, because what matters is overwriting after insert mode has been on, not just overwriting from a fresh prompt.

Both tests need a piped run, and that run has several steps that must stay together: start with Input::pipe, wait for the next question, close the input, expect exit code 62, then read the line. I move them into piped_line, which takes the row and the keys. The row comes from the terminal session instead of being searched for again, so the comparison still requires the answer to stand on the same line in both runs, as it does now. The helper returns a string, so a fatal ASSERT cannot be used inside it, but the exit check is already an EXPECT and works there unchanged. The existing script becomes a single literal with the same bytes: \x12 is followed by T or O, and in the new script \x02 is followed by P, none of which is a hex digit that would extend the escape.

In the existing test I also compare the line right after the first insertion. At present only the block shape and column 25 are checked there, and both would hold even if "The " had been drawn over "Kest" on the screen and put right by a later redraw. The expected text is the prompt followed by "The Kestrel Loft". The test has already called wait_quiet at that point, so the screen has settled, and row_text drops trailing blanks, so no padding is needed.

The new test should pin down the finished line in both runs and, through the helper, the piped program's exit at the end of its input. Cursor shapes and columns after these moves are already checked in the first test, so I do not repeat them. The terminal session ends the way the existing one does, with \x03 and then a key typed until the program exits with code 0.

@@ -9,6 +9,20 @@
 // The screen's lines are read without their trailing blanks.
 constexpr std::string_view board_question = "Name of BBS      :";
 constexpr std::string_view next_question = "Area Code        :";
+
+// Line `row` of the screen once `keys`, fed through a pipe, have answered the
+// first question and the input has ended at the next one.
+std::string piped_line(int row, std::string_view keys) {
+    TempDir dir;
+    auto piped = PtySession::start({.binary = MIRLAPP_BINARY,
+                                    .cwd = dir.str(),
+                                    .input_from = Input::pipe,
+                                    .input = std::string(keys)});
+    piped.wait_for_text(next_question);
+    piped.close_input();
+    EXPECT_EQ(piped.wait_exit(), (ExitStatus{62, 0})); // "Input past end of file"
+    return piped.row_text(row);
+}
 
 // The same answer, typed with the editing keys of a terminal at the first
 // question, and fed through a pipe with their control-code twins, stands on
@@ -30,6 +44,7 @@
     typed.wait_quiet();
     EXPECT_EQ(typed.cursor().shape, VTERM_PROP_CURSORSHAPE_BLOCK);
     EXPECT_EQ(typed.cursor().column, 25);
+    EXPECT_EQ(typed.row_text(row), std::string(board_prompt) + "The Kestrel Loft");
     typed.type("\x1b[F\x1b[1;5D"); // End, Ctrl-Left: overwrite again, at the L
     typed.wait_quiet();
     EXPECT_EQ(typed.cursor().shape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
@@ -42,18 +57,28 @@
     EXPECT_NE(typed.output().find('\a'), std::string::npos);
     EXPECT_EQ(row_of(typed, next_question), row + 1);
 
-    TempDir pipe_dir;
-    auto piped = PtySession::start({.binary = MIRLAPP_BINARY,
-                                    .cwd = pipe_dir.str(),
-                                    .input_from = Input::pipe,
-                                    .input = "Kestrel Lofx\bt"
-                                             "\x0b\x12The "
-                                             "\x0e\x02"
-                                             "\x12Old \r"});
-    piped.wait_for_text(next_question);
-    piped.close_input();
-    EXPECT_EQ(piped.wait_exit(), (ExitStatus{62, 0})); // "Input past end of file"
-    EXPECT_EQ(piped.row_text(row), line);
+    EXPECT_EQ(piped_line(row, "Kestrel Lofx\bt\x0b\x12The \x0e\x02\x12Old \r"), line);
+
+    typed.type("\x03");
+    EXPECT_EQ(typed.type_until_exit(" "), (ExitStatus{0, 0}));
+}
+
+// End and Ctrl-Left after an insertion leave overwrite mode on: a word typed
+// then, with no Ins before it, replaces the one under the cursor.
+TEST(AnswerEditing, WordTypedAfterCtrlLeftReplacesTheLastOne) {
+    TempDir dir;
+    auto typed = PtySession::start({.binary = MIRLAPP_BINARY, .cwd = dir.str()});
+    typed.wait_for_text(board_question);
+    typed.wait_quiet();
+    const int row = row_of(typed, board_question);
+    ASSERT_GT(row, 0) << typed.screen_text();
+
+    typed.type("Kestrel Loft\x1b[H\x1b[2~The \x1b[F\x1b[1;5DPier\r");
+    typed.wait_for_text(next_question);
+    typed.wait_quiet();
+    const std::string line = typed.row_text(row);
+    EXPECT_EQ(line, std::string(board_prompt) + "The Kestrel Pier");
+    EXPECT_EQ(piped_line(row, "Kestrel Loft\x0b\x12The \x0e\x02Pier\r"), line);
 
     typed.type("\x03");
     EXPECT_EQ(typed.type_until_exit(" "), (ExitStatus{0, 0}));
